Resetting the pairing marks of a stored note list writes to nearly all of its nodes on every run, even when the nodes already hold the right values. The piano roll editor triggers this reset for the main list and for the player's list, and the player's timer is stopped while it runs. On a long song, a repeated reset therefore modifies a lot of memory to change very little.

Please make a reset of a mostly up-to-date list cheaper. The resulting lists, the stopping of the timer and the resuming of the clock must stay as they are.

resetPairing walks a stored list from head and does two things at each node that has a link. It stores head in mmf1coff, and it stores false in match when the node is a note-on outside channel 10 with miditime no later than looplen. Neither store looks at the value already there. The first is unconditional, and the second depends on what kind of note the node is, not on whether its mark is still set.

That is fine for a list that has never been reset, but it is wasteful for one that has. linkmmf1coff and linkmmf1coffsust are called from the piano roll editor, so the same lists are probably reset many times in one session. Between two such runs I expect few nodes to change: a note that was inserted, or marks that were set since the last run. The other nodes that have a link already point at head and carry no mark that the reset would clear, yet each of them is written again.

A store of an equal value is not free. It marks the cache line as modified, and the processor later has to write that line back to memory. For a linked list whose nodes are spread over the heap, this can mean one modified line or more per node. The walk also takes place between Timer1->setEnabled(false) and resumeClock, so its length adds directly to the time the timer is stopped.

I make each store conditional on the field being different. The mmf1coff pointer is compared with head first, and match is cleared only where it is set. For the mark I put p->match at the front of the condition, so a node whose mark is already clear skips the tests of midion, midichan and miditime as well. The four tests are joined by && and only read fields, so their order cannot affect the outcome. The only case that drops out is storing false over false.

Two nodes show the effect, with looplen at 1920. The first is a note-on on channel 1 at miditime 480, with mmf1coff equal to head and match false. At present it passes the three tests and gets both stores, although nothing about it changes. With the new condition it costs one pointer comparison and one test of match, and it is not written. The second is a fresh note-on on channel 1 at miditime 1920, with a null mmf1coff and match true. It ends with head and false in both versions, because the comparison with looplen is still <=. The same note on channel 10 would get the pointer and keep its mark, also in both versions.

I considered searching for the first outdated node before stopping the timer, and stopping it only if one is found. I decided against that for two reasons. If a tick could run during the search, it might set a mark on a node the search has already passed, and the reset would miss it. Also, a run that finds nothing to do would no longer turn the timer off before resumeClock, and whether resumeClock leaves the same state in that case would still have to be checked. So the timer is stopped at the same point as now.

Ending the walk at the first node later than looplen is also tempting, but it would be wrong. Nodes past the loop still need their mmf1coff set, and nothing in this function says that the list is sorted by miditime. Remembering that a list is clean would be faster still, but every piece of code that changes a node would then have to report it. Comparing the fields needs no such cooperation.

The gain has limits. Every node is still visited, so the cost of following the links remains. When head itself has changed, all the pointers are outdated, and the walk does the same pointer stores as now plus one comparison per node. That comparison goes the same way almost every time, so it should predict well, and I accept it for the benefit in the repeated case.

The loop condition keeps testing p->link, so the last node is still left untouched and a list of one node is not modified. The old comment claims that every node's mmf1coff points at the head, which does not match that condition, so I word it to exclude the last node. The explanation of channel 10, note-offs and looplen moves to the small function that now holds the condition. The calls in linkmmf1coff and linkmmf1coffsust need no change, since the signature of resetPairing stays the same.

A test should pin down results rather than speed. One list should mix a note-on before looplen, one exactly at looplen, one later, a note-off and a channel 10 note, all with match set and mmf1coff null. After one reset only the first two lose their mark, and all nodes but the last point at the head. A second reset must leave the list identical. Setting one mark again and resetting once more must clear just that mark, which covers the mostly clean list this change is for.

@@ -4,7 +4,8 @@
  * are tied to the form's handler methods through small lambdas. FormCreate is a separate, later
  * step, because it writes to those menus and controls and fills the tables for names, key and fret
  * positions and note reflection. The same form also resets the pairing marks in the stored note
- * lists that the player uses.
+ * lists that the player uses. That reset goes through a whole list on each call, so it writes only
+ * to the nodes that are out of date.
  */
 #include "mainwindow/MainInputs.h"
 #include "mainwindow/KeyModes.h"
@@ -601,26 +602,43 @@
 }
 
 namespace {
-// Pairing reset of one stored list: every node's mmf1coff points at the head and the note-ons
-// inside the loop lose their pairing mark.
+// True for a note-on whose pairing mark has to be cleared. The mark itself is tested first: where
+// an earlier reset has cleared it already, the other three tests are skipped. Channel 10 is the
+// General MIDI percussion channel, and its notes keep their mark. So do note-offs and notes later
+// than looplen; a note-on exactly at looplen is still reset.
+bool losesMark(midifpointer p, int32_t looplen)
+{
+    return p->match && p->midion && p->midichan != 10 && p->miditime <= looplen;
+}
+
+// Brings one node up to date and stores only what differs. Storing a value that is already there
+// would still mark the node's cache line as modified, and on a long list those lines all have to
+// be written back to memory.
+void resetNode(midifpointer p, midifpointer head, int32_t looplen)
+{
+    if (p->mmf1coff != head)
+        p->mmf1coff = head;
+    if (losesMark(p, looplen))
+        p->match = false;
+}
+
+// Pairing reset of one stored list: afterwards mmf1coff points at the head in every node but the
+// last, and the note-ons inside the loop have no pairing mark. Running it again on a list that is
+// already reset reads the nodes but writes to none of them.
 void resetPairing(midifpointer head, int32_t looplen)
 {
     // Without stored playback or with an empty list nothing is rewritten and the timer is left
     // alone, but resumeClock below still runs.
     if (storeplay && head) {
         // The timer is stopped before the walk, so none of its ticks can start while the list is
-        // only partly reset.
+        // only partly reset. This is done even if no node turns out to need a change, because
+        // that is known only at the end of the walk.
         midiplayer->Timer1->setEnabled(false);
         // The condition looks at the link, not the node, so the walk stops on reaching the last
-        // node without changing it. A list of one node is left as it is.
-        for (midifpointer p = head; p->link; p = p->link) {
-            p->mmf1coff = head;
-            // Channel 10 is the General MIDI percussion channel, and its notes keep their mark. So
-            // do note-offs and notes later than looplen; a note-on exactly at looplen is still
-            // reset.
-            if (p->midion && p->midichan != 10 && p->miditime <= looplen)
-                p->match = false;
-        }
+        // node without changing it. A list of one node is left as it is. The walk does not stop
+        // at looplen, because later nodes need their mmf1coff as well.
+        for (midifpointer p = head; p->link; p = p->link)
+            resetNode(p, head, looplen);
     }
     midiplayer->resumeClock();
 }
@@ -628,6 +646,8 @@
 
 // Applies the reset to the main list, with mainloop as the last time that counts as inside the
 // loop. The player must exist even if the list is empty, because the clock is resumed through it.
+// The piano roll editor calls this repeatedly on the same song, so a run that finds little to
+// change has to stay cheap.
 void TForm1::linkmmf1coff() { resetPairing(mainst, mainloop); }
 
 // The same reset for the list held by the player, limited by the accompaniment's loop length. The
